Recording a change in a `ChangeSet` gets slower as the change grows. Each write that overlaps or touches pending bytes copies the whole pending extent, so a long run of consecutive small writes costs quadratic time, and so does patching a few bytes inside a large extent. Writes that start inside or at the end of pending bytes should cost about what they add. If memory runs out, earlier pending writes must survive. Building the journal image and checking large regions of a found journal should also avoid needless work. Results, journal contents and recovery decisions must stay the same.

The expensive part is `ChangeSet::write`. It finds the extents that overlap or touch the new bytes, allocates a vector `merged` for their whole span, copies every old extent into it, lays the new bytes on top, erases the old extents and puts `merged` in the map. The work therefore follows the size of the merged extent and not the size of the write. That is acceptable for a few scattered writes, but it is bad for consecutive ones, because each write touches the extent that all the previous writes have built up.

Take 1000 writes of 12 bytes, each starting where the previous one ended. Under the present lines, write number k allocates and zero-fills 12k bytes and then copies 12k bytes: the 12(k-1) already pending and the 12 new ones. Over the whole run that is 6,006,000 bytes copied to record 12,000. A 4-byte write in the middle of a 1 MiB extent is just as lopsided, since it allocates and copies 1,048,576 bytes to alter four of them.

The usual shape is a write whose offset lies inside an existing extent or exactly at its end. The present search already identifies that extent: `first` steps back to it when its end reaches `offset`. In this case I keep the vector where it is, grow it with `resize` if the span is longer, and copy only the new bytes to their position. In the 12-byte example each write then copies its own 12 bytes, and the earlier bytes move only when the vector has to reallocate. The standard libraries in common use grow a vector geometrically on such a `resize`, so those moves stay proportional to the total. The 4-byte patch needs no allocation and copies four bytes.

A write can also bridge extents, starting in one and running into later ones. Extents never overlap or touch each other, so every extent before the last one met ends below the start of that last one, which itself is at most `offset + count`. Only the last extent met can therefore reach past the new bytes. I compute that overhang once as `past` and copy just that tail, because everything else in the later extents is about to be overwritten. For example, with extents at 0 to 10 and 15 to 30, a write of 8 bytes at 10 ends at 18. The first extent grows to 30 bytes, the 12 bytes from 18 to 30 come from the second, and the second is erased.

When the last extent met is the one being grown, there is no separate tail to fetch. If its own end is the furthest, the vector is already long enough and the `resize` branch is skipped. If the new bytes end further, `past` is zero and the tail copy has an empty range. Both cases rest on `end` being the maximum of the ends met, which the loop still computes.

The remaining case is a write with no extent starting at or before it that it touches. It either stands alone or sits in front of later extents. It still gets a new vector, built directly from the caller's bytes with the overhanging tail appended. A run of writes going downwards through a file still copies what lies above it each time. Fixing that would need spare room at the front of each extent, or a different container, and `extents` hands out a map of vectors. I prefer to leave that representation alone.

Running out of memory deserves care, because `write` promises that nothing is recorded when it returns false. The present code erases the old extents before `emplace`, and `emplace` allocates a map node. If that allocation fails, the earlier pending bytes are already gone. In the new order the node goes in first, with `first` as the hint, and the old extents are erased afterwards. The keys cannot collide, because an extent starting exactly at `offset` takes the growing path. In the growing path, `resize` is the only step that can fail, it has no effect when its allocation fails, and it comes before any pending byte is altered.

There are two costs to accept. A grown vector may hold spare capacity, perhaps up to about its own size again, for as long as the change is pending. Also, the source bytes must not point into the extent being written, since `resize` may move it, whereas the present code tolerates that because it copies into a fresh buffer. The stores probably pass their own record buffers, but this still has to be checked at the call sites.

`build_image` pushes one region per pending extent below the old length, and `image.regions` grows by repeated reallocation on the way. The number of extents is known beforehand and is an upper bound on the number of regions, so I reserve for it once. This is the smallest of the gains. It sits inside the existing `try`, so a failed reservation is reported as `ENOMEM` like any other allocation there.

`byte_wise_old_or_new` compares each byte of a region with two vectors and can leave the loop at any byte, which a compiler will probably not vectorise. The rule itself must stay, because an interrupted write may leave a region partly new and partly old. Comparing the region whole with `old_bytes` and then with `new_bytes` would help only regions that are uniform. I compare pieces of 4096 bytes with `memcmp` instead, and go through a piece byte by byte only if it equals neither version.

Suppose a region of 10,000 bytes whose first 6,000 bytes are new and the rest old, with the two versions differing throughout. Today the loop makes 10,000 byte steps. With pieces, bytes 0 to 4095 match the new version at once, bytes 4096 to 8191 are mixed and are judged singly, and the last 1,808 match the old version at once. The answer is true both ways. A byte that holds neither version makes its piece unequal to both, so the byte loop still finds it and returns false.

Tests should pin down the contents of `extents` after each kind of write: appending at the end, overwriting inside, bridging two extents with an overhang, covering several extents entirely, and landing in front of one. After each, `overlay` and `end_of` must give what a plain byte array would, since the JAM and Squish stores read their own pending change through them. For the region check, useful cases are a switch from new to old in the middle of a piece, a foreign byte at the last position of a region, and a region shorter than 4096 bytes. I would not add a test that measures time.

@@ -2,8 +2,12 @@
 // ordering and fsync points are explained in rollback_journal.h.
 #include "msgbase/rollback_journal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "msgbase/journal_format.h"
 
@@ -16,9 +20,9 @@
   if (count == 0) return true;
   auto& extents = extents_[file];
   try {
-    uint64_t start = offset;
-    uint64_t end = offset + count;
-    // Every extent that overlaps or touches the new one is merged into it,
+    const uint64_t written_end = offset + count;
+    uint64_t end = written_end;
+    // Every extent that overlaps or touches the new one becomes one with it,
     // so that the extents stay apart and reads find one place to look.
     auto first = extents.upper_bound(offset);
     if (first != extents.begin()) {
@@ -27,21 +31,42 @@
     }
     auto last = first;
     while (last != extents.end() && last->first <= end) {
-      if (last->first < start) start = last->first;
       const uint64_t last_end = last->first + last->second.size();
       if (last_end > end) end = last_end;
       ++last;
     }
-    std::vector<uint8_t> merged(static_cast<size_t>(end - start));
-    for (auto it = first; it != last; ++it) {
-      std::copy(it->second.begin(), it->second.end(),
-                merged.begin() + static_cast<ptrdiff_t>(it->first - start));
-    }
     const auto* from = static_cast<const uint8_t*>(bytes);
-    std::copy(from, from + count,
-              merged.begin() + static_cast<ptrdiff_t>(offset - start));
-    extents.erase(first, last);
-    extents.emplace(start, std::move(merged));
+    // The extents stood apart, so only the last of those met can reach past
+    // the new bytes; by this many.
+    const auto past = static_cast<ptrdiff_t>(end - written_end);
+    if (first != last && first->first <= offset) {
+      // The new bytes start inside this extent or at its end: it grows where
+      // it is, so that a run of writes does not copy the earlier ones again
+      // each time.
+      std::vector<uint8_t>& grown = first->second;
+      const auto length = static_cast<size_t>(end - first->first);
+      if (length > grown.size()) {
+        // The one step that can fail, before any pending byte changes.
+        grown.resize(length);
+        const std::vector<uint8_t>& tail = std::prev(last)->second;
+        std::copy(tail.end() - past, tail.end(), grown.end() - past);
+      }
+      std::copy(from, from + count,
+                grown.begin() + static_cast<ptrdiff_t>(offset - first->first));
+      extents.erase(std::next(first), last);
+    } else {
+      std::vector<uint8_t> merged;
+      merged.reserve(static_cast<size_t>(end - offset));
+      merged.assign(from, from + count);
+      if (past > 0) {
+        const std::vector<uint8_t>& tail = std::prev(last)->second;
+        merged.insert(merged.end(), tail.end() - past, tail.end());
+      }
+      // The old extents go only once the new one is in: it may not fit in
+      // memory, and then they must still be there.
+      extents.emplace_hint(first, offset, std::move(merged));
+      extents.erase(first, last);
+    }
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return false;
@@ -119,6 +144,13 @@
 bool build_image(const std::vector<JournalFile>& files,
                  const ChangeSet& changes, JournalImage& image) {
   try {
+    // At most one region for each pending extent.
+    size_t extent_count = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      extent_count += changes.extents(i).size();
+    }
+    image.files.reserve(files.size());
+    image.regions.reserve(extent_count);
     for (size_t i = 0; i < files.size(); ++i) {
       const int64_t size = file_size(files[i].handle);
       if (size < 0) return false;
@@ -228,8 +260,19 @@
 // interrupted write of a region may have reached only its first pages.
 bool byte_wise_old_or_new(const std::vector<uint8_t>& now,
                           const JournalRegion& r) {
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (now[i] != r.old_bytes[i] && now[i] != r.new_bytes[i]) return false;
+  // Most pieces of a region are wholly old or wholly new, which memcmp tells
+  // quickly; only a piece that is neither is gone through byte by byte.
+  constexpr size_t PIECE = 4096;
+  for (size_t start = 0; start < now.size(); start += PIECE) {
+    const size_t length = std::min(PIECE, now.size() - start);
+    const uint8_t* piece = now.data() + start;
+    if (std::memcmp(piece, r.old_bytes.data() + start, length) == 0 ||
+        std::memcmp(piece, r.new_bytes.data() + start, length) == 0) {
+      continue;
+    }
+    for (size_t i = start; i < start + length; ++i) {
+      if (now[i] != r.old_bytes[i] && now[i] != r.new_bytes[i]) return false;
+    }
   }
   return true;
 }
